The LeftoverMatcher tests only try entries in locations that the fixture picks out by index. A location that is not picked could treat an app's own data wrongly without any test noticing.

Please check the basic rules in every leftover location of the layout. The removed app's identifier, spelled as that location spells it, must be a safe match. An entry of the more specific Pro edition must not match. The app's name must match only where the location allows it. The warnings for a second copy and for related apps should also be checked beyond the picked locations.

The fixture takes its locations from the leftover list by index: containers is locations[0], groups is locations[1], support is locations[2], and so on. The cases then name one of these references. That works well for pinning an individual rule, but an index that no reference uses never reaches the matcher. LibraryLayout documents fourteen locations, the user's first and then the system-wide ones, so a fair part of the list probably goes untested.

The gap matters because match depends on the location as well as on the entry name. A LeftoverLocation carries a naming and an allowsNameMatches flag, and the matcher is asked for every entry of a location. If a location had the wrong naming, the removed app's data there would be missed, and today's tests would stay green as long as no case used that location.

I could add a reference and a few rows for each missing location. I don't like that, because it adds more positions that must agree with the order of leftoverLocations, and the comment on the references already warns about that dependency. Walking locations itself needs no position at all, and it picks up whatever the layout lists. The named references stay as they are for the single cases, and the comment beside them should say which style is meant for what.

A loop needs the right entry name for each location. LeftoverNaming has four cases: the plain identifier, the identifier with ".plist", the identifier with ".savedState", and a group container name. A small function, entryFor, can switch on naming and build the name. For "com.foo.app" it gives "com.foo.app", "com.foo.app.plist", "com.foo.app.savedState" or "group.com.foo.app". I choose the "group." form over the team ID form because it carries the identifier, so one input exercises the same rule everywhere. I deliberately write the suffixes out in the test, so that the expectation does not come from the code being tested.

The first new test removes Foobar, with the identifier "com.foo.app", while Foobar Pro, with "com.foo.app.pro", stays installed. In each location, the entry for the first identifier must be a safe match without a note, and the entry for the second must give no match. The second check is the important one for a removal tool, since an entry that belongs to an app still in use must not be offered. In a savedState location, for example, "com.foo.app.savedState" is expected to be safe and "com.foo.app.pro.savedState" is expected to be none. At present a location that no case uses has no expectation for either entry.

Name matching is different because the location decides whether it applies. The test therefore reads allowsNameMatches and expects an uncertain match without a note for "Foobar" where the flag is set, and none elsewhere. If every flag were false, that check would only ever confirm absence, so I also require support.allowsNameMatches to be true. Similarly, an empty or shortened list would make the loop pass while checking less, so the test first asserts that there are 14 locations. The cost is that someone who adds a location has to update that number, which seems a fair prompt to look at the test again.

The notes deserve the same treatment. In the existing test, "Wolke" in support gives an uncertain match whose note lists Regen, Wolke Beta and Wolkig Foto, but that is one location. With the same matcher, I can walk the whole list and ask for the entry of "de.wolkig.sync". It must be found, be uncertain and carry a note, because another installed copy has the same identifier. In a preferences location the entry is "de.wolkig.sync.plist", and its note must equal all.duplicateNote. Where names are allowed, "Wolke" must come back as uncertain with all.vendorNote.

Group containers need some care here. The copy shares the identifier, and the existing expectation for "ABCDE12345.de.wolkig" shows that there is a separate note about the team ID. The header promises that an item which another app may share is not safe and that a note says so, but it does not settle which of the two notes an entry such as "group.de.wolkig.sync" carries. I therefore require uncertainty and some note there, and compare the exact text only for the other namings. Demanding a particular text would turn a guess into a rule.

Failure output has to name the location, because the same expectation runs many times inside a loop. SCOPED_TRACE with location.directory does that without any change to how a Match is printed. In the loop over the notes I use ASSERT_TRUE before reading the result, so a missing match ends the test cleanly instead of dereferencing an empty optional.

The comment at the top of the file says that one test walks the rules and the other checks the notes, which is no longer accurate with a third test, so it has to describe all three. No existing expectation changes, and the matcher itself is not touched. What the new checks expect follows from the documented behaviour of LeftoverMatcher and LeftoverLocation, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * location belongs to it, with which confidence and which note. A fixture builds a scratch Mac
  * layout and picks locations from its leftover list by index. It constructs a fresh matcher per
  * call from the removed app, the other installed apps and a fixed set of system identities. One
- * test walks the matching rules by identifier, team ID and name. The other checks the notes that
- * warn when other installed apps may share an item.
+ * test walks the matching rules by identifier, team ID and name in picked locations. One repeats
+ * the basic rules in every location of the layout. One checks the notes that warn when other
+ * installed apps may share an item.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return made;
 }
 
+// The entry name under which a location keeps the data of the app with this identifier. The suffixes
+// are spelled out here so that the expectations do not come from the code under test.
+std::string entryFor(const std::string& identifier, const LeftoverLocation& location) {
+    switch (location.naming) {
+        case LeftoverNaming::bundleID:
+            return identifier;
+        case LeftoverNaming::preferences:
+            return identifier + ".plist";
+        case LeftoverNaming::savedState:
+            return identifier + ".savedState";
+        case LeftoverNaming::groupContainer:
+            return "group." + identifier;
+    }
+    return identifier;
+}
+
 class LeftoverMatcherTests : public ::testing::Test {
   protected:
     // The removed app is inserted first among the installed apps, so the matcher always sees it as
@@ -54,7 +71,8 @@
     std::vector<LeftoverLocation> locations = layout.leftoverLocations();
     // These references point into locations, so they rely on the index order leftoverLocations
     // returns. They also rely on members initialising in declaration order: layout, then
-    // locations, then these. locations must not be resized afterwards.
+    // locations, then these. locations must not be resized afterwards. They serve single cases;
+    // a rule that holds everywhere is checked by walking locations itself.
     const LeftoverLocation& containers = locations[0];
     const LeftoverLocation& groups = locations[1];
     const LeftoverLocation& support = locations[2];
@@ -129,6 +147,27 @@
     }
 }
 
+// The Pro edition stays installed, so its entries must be left alone wherever they lie. The name
+// counts only where the location allows it.
+TEST_F(LeftoverMatcherTests, AppliesTheBasicRulesInEveryLocation) {
+    const auto foo = app("Foobar", "com.foo.app", "ABCDE12345");
+    const auto pro = app("Foobar Pro", "com.foo.app.pro", "ZZZZZ99999");
+    const auto m = matcher(foo, {pro});
+    const std::optional<Match> none;
+    const std::optional<Match> safe = Match{C::safe, std::nullopt};
+    const std::optional<Match> byName = Match{C::uncertain, std::nullopt};
+
+    // Guards against a loop that checks too little.
+    ASSERT_EQ(locations.size(), 14u);
+    EXPECT_TRUE(support.allowsNameMatches);
+    for (const LeftoverLocation& location : locations) {
+        SCOPED_TRACE(location.directory);
+        EXPECT_EQ(m.match(entryFor("com.foo.app", location), location), safe);
+        EXPECT_EQ(m.match(entryFor("com.foo.app.pro", location), location), none);
+        EXPECT_EQ(m.match("Foobar", location), location.allowsNameMatches ? byName : none);
+    }
+}
+
 // Wolke Beta has the same identifier apart from case and the same team. Wolkig Foto shares only
 // the vendor label "wolkig", and Regen shares only the team ID. The duplicate note names only the
 // same-identifier copy. The vendor note names all three, sorted. The team note names the two with
@@ -152,6 +191,22 @@
     EXPECT_EQ(all.match("Wolke", support),
               (Match{C::uncertain, std::string("Gehört evtl. auch zu: Regen, Wolke Beta, Wolkig Foto")}));
 
+    // The warnings hold in every location. A group container may be shared through the identifier or
+    // the team, so there any note will do.
+    for (const LeftoverLocation& location : locations) {
+        SCOPED_TRACE(location.directory);
+        const auto found = all.match(entryFor("de.wolkig.sync", location), location);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->confidence, C::uncertain);
+        EXPECT_TRUE(found->note.has_value());
+        if (location.naming != LeftoverNaming::groupContainer) {
+            EXPECT_EQ(found->note, all.duplicateNote);
+        }
+        if (location.allowsNameMatches) {
+            EXPECT_EQ(all.match("Wolke", location), (Match{C::uncertain, all.vendorNote}));
+        }
+    }
+
     // With no team mate, the team container note falls back to the vendor-style note. An App Store
     // app without a team ID makes the team unverifiable. An ad hoc app without a team ID is
     // ignored and leaves no note.
